When the server fails a district counts query, the failed answer is ignored and the record stays marked as having a query under way. Every later request for that key pair is then turned away for as long as the record lives, so one passing error leaves a map without counts, or with old ones. A failed answer should end its query, so that a request made ten seconds or more after the failure asks the server again. Requests before that should still send nothing. Failures must keep existing counts and the reported state, and must not be announced.

UiDistrictCountsOnAnswer copies the record into answer and returns at once when answer.result is not 0. That return comes before Find, so the QueryRecord that the failure belongs to is never looked up and its pending field keeps the value 1. UiDistrictCountsRequest returns early whenever record->pending is set, and its comment says that repeated requests end there until the answer clears the mark. A failed answer never clears it, so that record cannot send another query.

Failures are an ordinary outcome here. The connection layer ends each transaction by posting an event whose data begins with a 32-bit result, and it defines error codes for cancelled requests and unreachable servers. The failed event is therefore the signal that the query is over, and the interface is discarding it.

Take key 7 and key2 1, requested at clock 1,000 and answered at 2,000 with result 5. Under the present lines pending is still 1 afterwards, so a request at 12,000 returns at the pending test, and so does one at 500,000 if the same record is still in the list. Under the new lines the failure sets pending to 0, failed to 1 and failTime to 2,000. A request at 11,999 is still turned away, because the difference of 9,999 is below RETRY_MS. A request at 12,000 passes, because the difference is exactly 10,000.

The smallest fix would be to clear pending on failure and stop there. The comment in UiDistrictCountsRequest speaks of a view that asks on each refresh, and for such a view that fix replaces a stuck record with a stream of queries. Each failure would let the next refresh send another query straight away, to a server that has just refused one or cannot be reached. That is why I want a pause after a failure, measured from the moment the failed answer arrives.

I considered letting a failed answer set answered and answerTime, which would reuse the existing freshness test. That would be wrong, because answered means that a good answer has arrived, and the counts of a new record would then pass for real zeros. It would also make old counts look newly fetched. A separate failed flag and failTime keep the two facts apart. The flag is needed because 0 is a valid clock value, so failTime alone cannot say whether a failure has happened. I choose ten seconds for the pause, which is shorter than the 31 seconds a good answer stays fresh, since after a failure the user may have no counts at all.

The failure has to be matched to its record, so the result test moves below Find. The keys come from answer.request[1] and answer.request[2], the same fields that a good answer uses. The event's layout is fixed and a failed answer probably carries the request values too, but that still has to be checked in the connection layer. If it did not, Find would most likely return null and the failure would be dropped, as it is today.

A failure can also arrive when its record has no query under way, for example when the list is reset twice, the same pair is requested again after each reset, and the first two queries then both fail, so that the first failure has already cleared pending when the second one arrives. Holding back requests because of that old failure would be pointless, so the failure branch does nothing unless query->pending is set. If an old failure comes while pending is set, the record is only held for the pause, and the good answer that follows still fills in the counts and sets failed back to 0.

Counts that are already there must survive a failure. Suppose a record was answered at 1,000, asked again at 40,000, and that second query fails at 40,500. districtCounts, answered and answerTime are all left alone, so the old counts stay readable, and a request at 50,500 may ask again. The broadcast is not sent on failure, because it tells listeners that there are new counts to read, and there are none.

UiDistrictCountsGetState also keeps its results. It returns UI_DISTRICT_FRESH for a record without a good answer, which is what the interface documents for "no answer yet", and the district control compares the state with that value. Changing this for failed queries would alter what callers see, so I only extend the comment there. The time comparison uses the same unsigned difference as the freshness test, so it stays right when the millisecond clock wraps.

A test should replace the operations table with one that counts queries, send a request and deliver a record with a nonzero result. It should then check that a request at 9,999 ms after the failure sends nothing and that one at 10,000 ms sends exactly one query. Further cases should check that earlier counts and the state are unchanged after a failure, that no broadcast goes out, and that a failure arriving after a good answer leaves the record as it was.

@@ -2,6 +2,8 @@
  * Caches district counts per key pair and tells the interface when new ones arrive.
  * UiDistrictCountsRequest creates the record and sends the query; the answer returns later as an
  * event through OnEventMessage to UiDistrictCountsOnAnswer, which fills the record and broadcasts.
+ * A failed answer keeps the old counts and broadcasts nothing; it ends the query, and a request
+ * made RETRY_MS or more after it asks the server again.
  * Callers then read it with GetState and GetCount. The list exists between Create and Destroy, and
  * the functions in between assert it, except the answer handler, which ignores answers without it.
  */
@@ -29,7 +31,15 @@
     uint32_t answered;
     uint32_t pending;
     uint32_t answerTime;  // ~0 before the first answer
+    // Set when a query fails and cleared by the next good answer. Kept apart from answered, which
+    // vouches for the counts.
+    uint32_t failed;
+    uint32_t failTime;  // of the latest failure; means nothing while failed is 0
 };
+
+// How long a failed query holds back the next one for its record, so that a view asking on each
+// refresh does not flood a server in trouble.
+constexpr uint32_t RETRY_MS = 10000;
 
 // Newest first.
 std::list<QueryRecord>* s_context;
@@ -80,12 +90,16 @@
     ASSERTMSG(DistrictCounts::s_context, "DistrictCounts::s_context");
     DistrictCounts::QueryRecord* record = Find(key, key2);
     if (!record) {
-        DistrictCounts::s_context->push_front(DistrictCounts::QueryRecord{key, key2, {}, 0, 0, ~0u});
+        DistrictCounts::s_context->push_front(DistrictCounts::QueryRecord{key, key2, {}, 0, 0, ~0u, 0, 0});
         record = &DistrictCounts::s_context->front();
     }
     // One query at a time per record: repeated requests, say from a view that asks on each
-    // refresh, end here until the answer clears the mark.
+    // refresh, end here until the answer, good or failed, clears the mark.
     if (record->pending)
+        return;
+    // After a failure the next query waits. One that failed at 1,000 blocks new queries up to
+    // 10,999 and lets one through at 11,000.
+    if (record->failed && TimeGetMs() - record->failTime < DistrictCounts::RETRY_MS)
         return;
     // The unsigned difference stays right when the millisecond clock wraps. An answer taken at
     // 1,000 blocks new queries up to 31,999 and lets one through at 32,000.
@@ -105,6 +119,7 @@
     if (!record)
         return UI_DISTRICT_NONE;
     // The answered test comes first because answerTime holds no real time before the first answer.
+    // A failed query does not count as an answer: it leaves the state as it was.
     if (!record->answered || TimeGetMs() - record->answerTime < UI_DISTRICT_FRESH_MS)
         return UI_DISTRICT_FRESH;
     return UI_DISTRICT_STALE;
@@ -132,17 +147,27 @@
     GcDistrictCountsRecord answer;
     // Copied out because the record arrives as plain bytes with no promise of alignment.
     memcpy(&answer, record, sizeof(answer));
-    if (answer.result != 0)
-        return;
     UiMsgDistrictCounts msg{static_cast<int32_t>(answer.request[1]), static_cast<int32_t>(answer.request[2])};
     DistrictCounts::QueryRecord* query = Find(msg.key, msg.key2);
     // The record may have been pruned or reset while the query was under way; such a late answer
     // is dropped.
     if (!query)
         return;
+    if (answer.result != 0) {
+        // Only the query ends: counts, answered and answerTime still describe the last good
+        // answer. Without a query under way the failure belongs to one sent before a reset or
+        // prune, and must not hold back the record made since.
+        if (query->pending) {
+            query->pending = 0;
+            query->failed = 1;
+            query->failTime = TimeGetMs();
+        }
+        return;
+    }
     memcpy(query->districtCounts, answer.counts, sizeof(query->districtCounts));
     query->answered = 1;
     query->pending = 0;
+    query->failed = 0;
     query->answerTime = TimeGetMs();
     // Sent last, so a listener that reads the counts at once finds the new ones.
     UiGetOps()->broadcast(UI_MSG_DISTRICT_COUNTS, &msg);
